The leaderboard rules tests treat the league as a stand-in for the region and world boards. Where the player is slotted among the bots is checked on the league alone, the fresh period on the world alone and the empty bot list on the league alone. Crowns are sampled at a few places of the top ten.

The tests should hold the league, the region and the world to the same slotting rules, cover every crown place from first to tenth, and pin how board numbers map to boards, including numbers that are out of range. A mistake on one board should fail a test.

The rules under test take a `Board` in four of their functions: `Index`, `Crowns`, `OffList` and `PlayerPlace`. There are three boards, so a check made with one of them says nothing about the other two. The table of player points in the slotting test calls `PlayerPlace(Board::League, bots, c.p, rnd)` and nothing else, so the region and the world could put a player with 450 points in the wrong row and this loop would still pass.

The lines about a fresh period have the same shape. With every bot at 0, both checks use `Board::World`, and the check with no bots at all uses `Board::League`. Each of these situations can arise on any board, because a board with a recent claim has bots at 0 whichever board it is. I want the same expectations stated for all three.

The crowns table is a sample. It holds places 0, 9 and 10 for the league, 0 and 3 for the region, and 0, 9 and -1 for the world. Region place 5 should give 5000 and world place 4 should give 60000, yet neither is asked for today. The region has no entry for its tenth place, and no entry just outside its top ten on either side. A wrong step in the middle of a board, or a wrong bound for the region, would go unnoticed.

The numbering of the boards matters too. `Index` and `FromIndex` turn a board into the number that the screen uses and back, and `FromIndex` reads any number outside 0 to `kBoards` - 1 as board 0, the league. That fallback is a deliberate rule, so I pin it next to the other rules. The leaderboard screen probably relies on it when it walks its boards by number.

To keep all of this short I define one array, `kAllBoards`, with the three boards in screen order, and loop over it wherever a rule has to hold for each board. Copying the slotting table three times would also work, but the copies could drift apart. A loop from 0 to `kBoards` through `FromIndex` would be shorter still, but then every test would rest on the very conversion that one of them is meant to check. Explicit enumerators avoid that circle.

The array needs a guard of its own, because a fourth board would otherwise be skipped without any sign. The numbering test counts while it walks the array. It expects `Index(b)` to equal the count, expects `FromIndex` to lead back to the same number, and finally expects the count to equal `kBoards`. After that it feeds in -1, `kBoards`, `kBoards + 1` and both ends of `int`, and expects the league each time. I compare through `Index` so that a failure prints plain numbers.

For the crowns I add the missing outside places to the existing table: place 10 for the region and the world, and place -1 for the league and the region, all with 0 crowns. These go through the loop that is already there, so `HasCrowns` is checked for them as well. The ten inner places suit a formula better than thirty table rows. A small struct holds the first place's crowns and the step for each board, and place `place` must give `l.first - l.step * place`. For the region that is 10000 at place 0, 5000 at place 5 and 1000 at place 9. The table stays, since its literal values guard against a slip in the formula.

The slotting table itself keeps its points and its places. Only the board varies, through an inner loop. For 450 points the present line asks the league and expects 1, and the new lines ask the league, the region and the world and expect 1 from each. For 400 points all three must answer 3, because a player level with a bot below the top is placed under it. The failure message gains the board's number, since the points alone would no longer say which call failed.

Those bots are written by hand, so I also want the slotting to run once on a list that `BotPoints` makes. With the top bot at its cap of 1000 or more and steps of at most 20, twenty rows cannot reach 0: nineteen steps take away at most 380. The rows therefore strictly descend, and the expected places follow without knowing the drawn numbers. A player level with the top row is at 0, and one level with row `i` between the two ends is at `i + 1`. A player one point above the last row is at 19, and one level with the last row is off the list.

Off the list, the place is a random draw, so the exact value cannot be pinned. What can be pinned for each board is that it lies in the range given by `OffList`, whose upper bound is exclusive, and that such a place never has crowns. I ask this for four situations: bots all at 0 with a player at 0, no bots, and the hand-written bots with a player at 99 and at 0. The last two matter because being below the last bot is a different comparison from being level with it. I keep the literal bounds 21 and 21000 that are there now, because a check against `OffList` alone would follow any mistake made in `OffList`.

The rank text has two checks, place 0 and place 21000. I add places from the off-list ranges of all three boards: 21 reads "22.", 210 reads "211." and 499999 reads "500k.". They also show that one is added before the number is shortened, since 499999 itself would be cut to "499k".

The extra calls could move the random sequence that later draws in the slotting test see, if a listed place consumed a draw, but it has no reason to. Even then the expectations there are bounds that hold for any sequence, or ends of a small range that many draws reach. Nothing outside the tests changes, and the opening comment gains the boards' numbering so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The leaderboards' rules without a scene: the short number form, crowns, the claim clock and its
-// countdown, the generated bot points and where the player is slotted in.
+// The leaderboards' rules without a scene: the short number form, the boards' numbering, crowns,
+// the claim clock and its countdown, the generated bot points and where the player is slotted in.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +9,22 @@
 
 namespace sb::game::boards {
 namespace {
+
+// Every board, in the order the screen numbers them: what holds for each board is checked on each.
+constexpr Board kAllBoards[] = {Board::League, Board::Region, Board::World};
+
+TEST(LeaderboardRules, BoardsKeepTheirNumbersAndAnyOtherNumberReadsAsTheLeague) {
+  int count = 0;
+  for (Board b : kAllBoards) {
+    EXPECT_EQ(Index(b), count);
+    EXPECT_EQ(Index(FromIndex(count)), count);
+    ++count;
+  }
+  EXPECT_EQ(count, kBoards);  // a new board belongs in kAllBoards too
+  for (int i : {-1, kBoards, kBoards + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Index(FromIndex(i)), Index(Board::League)) << i;
+  }
+}
 
 TEST(LeaderboardRules, ShortNumberCutsDigitsByTheirCount) {
   struct Case { int64_t n; const char* shown; };
@@ -26,11 +42,21 @@
   for (const Case& c : {Case{Board::League, 0, 1000, "1.0k"}, Case{Board::League, 9, 100, "100"},
                         Case{Board::Region, 0, 10000, "10k"}, Case{Board::Region, 3, 7000, "7.0k"},
                         Case{Board::World, 0, 100000, "100k"}, Case{Board::World, 9, 10000, "10k"},
-                        Case{Board::League, 10, 0, "0"}, Case{Board::World, -1, 0, "0"}}) {
+                        Case{Board::League, 10, 0, "0"}, Case{Board::World, -1, 0, "0"},
+                        Case{Board::Region, 10, 0, "0"}, Case{Board::World, 10, 0, "0"},
+                        Case{Board::League, -1, 0, "0"}, Case{Board::Region, -1, 0, "0"}}) {
     EXPECT_EQ(Crowns(c.b, c.place), c.crowns) << int(c.b) << " " << c.place;
     EXPECT_EQ(HasCrowns(c.place), c.crowns > 0);
     if (c.crowns > 0) {
       EXPECT_EQ(ShortNumber(c.crowns), c.shown);
+    }
+  }
+  // The whole top ten: each place has one step of the board fewer than the place above it.
+  struct Ladder { Board b; int32_t first, step; };
+  for (const Ladder& l : {Ladder{Board::League, 1000, 100}, Ladder{Board::Region, 10000, 1000},
+                          Ladder{Board::World, 100000, 10000}}) {
+    for (int place = 0; place < 10; ++place) {
+      EXPECT_EQ(Crowns(l.b, place), l.first - l.step * place) << Index(l.b) << " " << place;
     }
   }
 }
@@ -97,6 +123,22 @@
   }
 }
 
+TEST(LeaderboardRules, ThePlayerSlotsIntoAGeneratedListTheSameWayOnEachBoard) {
+  Random rnd(7);
+  const std::vector<int32_t> bots = BotPoints(Growth{60, 10, 20, 1000}, 20, 60000 * 1000, rnd);
+  ASSERT_EQ(bots.size(), 20u);
+  ASSERT_GT(bots.back(), 0);  // 19 steps of at most 20 below a top of at least 1000
+  const size_t last = bots.size() - 1;
+  for (Board b : kAllBoards) {
+    EXPECT_EQ(PlayerPlace(b, bots, bots.front(), rnd), 0) << Index(b);
+    for (size_t i = 1; i < last; ++i) {
+      EXPECT_EQ(PlayerPlace(b, bots, bots[i], rnd), int(i) + 1) << Index(b) << " " << i;
+    }
+    EXPECT_EQ(PlayerPlace(b, bots, bots.back() + 1, rnd), int(last)) << Index(b);
+    EXPECT_GE(PlayerPlace(b, bots, bots.back(), rnd), OffList(b).lo) << Index(b);
+  }
+}
+
 // Level with the top bot counts as first; level with any other bot is just below it.
 TEST(LeaderboardRules, ThePlayerIsFirstAtTheTopBelowAnEqualBotAndOffTheListAtTheBottom) {
   Random rnd(9);
@@ -104,7 +146,9 @@
   struct Case { int32_t p; int place; };
   for (const Case& c : {Case{501, 0}, Case{500, 0}, Case{450, 1}, Case{400, 3}, Case{301, 3}, Case{300, 4},
                         Case{101, 4}}) {
-    EXPECT_EQ(PlayerPlace(Board::League, bots, c.p, rnd), c.place) << c.p;
+    for (Board b : kAllBoards) {
+      EXPECT_EQ(PlayerPlace(b, bots, c.p, rnd), c.place) << Index(b) << " " << c.p;
+    }
   }
   // No more than the last bot: a place of the board's own off-list range.
   struct Range { Board b; int lo, hi; };
@@ -126,8 +170,24 @@
   EXPECT_EQ(PlayerPlace(Board::World, {0, 0, 0}, 1, rnd), 0);
   EXPECT_GE(PlayerPlace(Board::World, {0, 0, 0}, 0, rnd), 21000);
   EXPECT_GE(PlayerPlace(Board::League, {}, 1000, rnd), 21);
+  // The same on each board; fewer points than the last bot are off the list as well.
+  for (Board b : kAllBoards) {
+    EXPECT_EQ(PlayerPlace(b, {0, 0, 0}, 1, rnd), 0) << Index(b);
+    for (int place : {PlayerPlace(b, {0, 0, 0}, 0, rnd), PlayerPlace(b, {}, 1000, rnd),
+                      PlayerPlace(b, bots, 99, rnd), PlayerPlace(b, bots, 0, rnd)}) {
+      EXPECT_GE(place, OffList(b).lo) << Index(b);
+      EXPECT_LT(place, OffList(b).hi) << Index(b);
+      EXPECT_FALSE(HasCrowns(place)) << Index(b) << " " << place;
+    }
+  }
   EXPECT_EQ(RankText(0), "1.");
   EXPECT_EQ(RankText(21000), "21k.");
+  // Off-list places of the three boards: one is added first, then the number is shortened.
+  struct Shown { int place; const char* text; };
+  for (const Shown& s : {Shown{21, "22."}, Shown{49, "50."}, Shown{210, "211."}, Shown{499, "500."},
+                         Shown{499999, "500k."}}) {
+    EXPECT_EQ(RankText(s.place), s.text) << s.place;
+  }
 }
 
 }  // namespace
